Some text helpers give misleading results when something fails. `skip_to` can return -1 although the text is in the file, if a partial match comes just before it. `parse_hms` and `parse_number` return false but may already have overwritten the caller's variables. `append_vprintf` drops output that cannot be formatted without a trace, so a report silently lacks a line. A failure result should be reliable: -1 from `skip_to` only when the text was not found, outputs untouched after a refused parse, and a formatting failure visible in the text with its format and reason.

The common fault in these functions is that their failure path says something untrue or says nothing. None of them crashes on the inputs I have in mind. A caller that trusts the return value, or a person who reads a report, is simply misled. I want each of the four to fail in a way that can be relied on, without altering what they return for input that they already handle correctly.

`skip_to` compares each character with `text[i]` and sets `i` to 0 on a mismatch. The character that caused the mismatch is then thrown away, although it may itself begin a new match. Take the text "\r\n" and a file holding "\r\r\n". The first '\r' brings `i` to 1, the second is not '\n' and resets `i` to 0, and the '\n' does not equal `text[0]`. The function reads on to the end of the file and returns -1, although the text is there.

The simplest repair is to compare the mismatched character with `text[0]` again. That handles "\r\n", but not a text such as "aab" in "aaab", where two characters of the partial match are still useful after the third 'a'. Seeking back in the file would also work, but it would fail on a pipe. I prefer a small table, computed from the text once per call, which gives the longest prefix that is still matched after a mismatch. The file is then still read one character at a time and strictly forwards.

With that table, "\r\r\n" runs as follows. The first '\r' gives `i` = 1. The second does not match '\n', so `i` falls back to `back[0]`, which is 0, and the same character then matches `text[0]`, so `i` is 1 again. The '\n' completes the match and the result is 2. For a one-character text the table holds a single 0 and nothing changes, which covers the fuzz harness for Patlak maps, since it skips to "\n". An empty text still returns 0 before anything is read.

One consequence deserves a mention. Where the present loop misses an occurrence and finds a later one, the stream now stops after the earlier one. That is what "the next occurrence" in the header promises, so I regard it as part of the fix. A read error still ends the loop as EOF does and gives -1. Giving it a separate code would change the documented contract, so I leave it alone.

`parse_hms` stores through `parts`, an array of pointers to `h`, `m` and `s`, as soon as each field is read. A later refusal cannot take those stores back. For "12:30:45 pm", the three fields are stored, the blank is skipped, and the final test of `*p` returns false at the 'p'. A caller that had put defaults of 0 in its variables now holds 12, 30 and 45 from a text that was refused. With "12:30:x", only the first two are overwritten, which leaves a mixture of old and new values.

The remedy is to collect the fields in a local array of plain integers and to assign `h`, `m` and `s` only after the trailing blanks are skipped and the end of the text is confirmed. The alternative of saving the old values and restoring them would need care at each early return, while a single assignment point needs none. Acceptance stays as it is: "0:75:00" still succeeds with `m` = 75, because this work is about what a refusal leaves behind and not about which clock texts are valid.

`parse_number` has the same flaw in smaller form, because `strtod` writes straight into `v`. For "12abc" it returns false with `v` = 12, and for "1e999" it returns false with `v` infinite. I hold the result in a local and copy it into `v` only once the whole text is consumed and the value is finite. Both examples then leave `v` as it was, and " 2.5" still gives 2.5. The check of `--tstar` in petmaps looks at the number only after a successful parse, so it sees no difference.

`append_vprintf` is the case that matters most to a reader of output. When the sizing call returns a negative number, the text is left unchanged, so the message disappears. The result of the second `vsnprintf` is not looked at either. If that call failed, `text` would keep the bytes that `resize` added, less the one that `pop_back` removes. A typical trigger is `%ls` with a wide character that the current locale cannot encode.

The function returns void and the plasma code uses it to extend a report, so a return code is not available without touching the header and the callers. Throwing would turn a lost line into an aborted run, which seems too harsh. I therefore put a short note in the text itself, holding the format and the `strerror` text. For "file %ls\n" with an unencodable argument, nothing is appended today. In future the text gains `[cannot format "file %ls": ...]`, with the library's own wording for the reason. The closing newline of the format moves behind the bracket, so the report keeps its line structure.

Two details need care here. I do not clear `errno` before formatting, because a format with `%m` reads it, and clearing it would spoil that message. Instead I read it right after a negative result, where POSIX guarantees that it holds the cause. If the second call fails, `text` is first cut back to its former size, so no filler bytes precede the note. Empty output is not an error and still appends nothing.

Tests should pin "\r\n" in "\r\r\n" and "aab" in "aaab" for `skip_to`, together with a text that is really absent, which must still give -1. For the two parsers, the variables should be preset to distinctive values and checked after a refusal, both at a bad field and at trailing characters. For formatting, a euro sign through `%ls` in the "C" locale should leave the earlier text intact and add the note. The test should compare only the part before the reason, since that wording depends on the C library.

@@ -2,6 +2,7 @@
 #include "textutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <climits>
@@ -123,14 +124,21 @@
     const std::size_t len = std::strlen(text);
     // An empty text matches at once and nothing is read.
     if (len == 0) return 0;
+    // back[i] is the length of the longest shorter beginning of text that also ends its first
+    // i + 1 characters. After a mismatch the search goes on from there, so "\r\r\n" is found to
+    // hold "\r\n" and -1 means that the text is not there.
+    std::vector<std::size_t> back(len, 0);
+    for (std::size_t j = 1, k = 0; j < len; ++j) {
+        while (k > 0 && text[j] != text[k]) k = back[k - 1];
+        if (text[j] == text[k]) ++k;
+        back[j] = k;
+    }
     std::size_t i = 0;
     int c;
     while ((c = std::getc(f)) != EOF) {
-        if (static_cast<char>(c) == text[i]) {
-            if (++i == len) return static_cast<int>(len);
-        } else {
-            i = 0;
-        }
+        const char ch = static_cast<char>(c);
+        while (i > 0 && ch != text[i]) i = back[i - 1];
+        if (ch == text[i] && ++i == len) return static_cast<int>(len);
     }
     return -1;
 }
@@ -177,7 +185,9 @@
     if (!text) return false;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    int* parts[3] = {&h, &m, &s};
+    // The fields are kept here until the whole text is accepted, so that a refused text leaves h, m
+    // and s as they were.
+    int parts[3] = {0, 0, 0};
     // Widths are checked while digits are counted, but values are not, so "0:75:00" is accepted
     // with m = 75.
     const int max_digits[3] = {4, 2, 2};
@@ -192,26 +202,50 @@
             v = v * 10 + (*p++ - '0');
         }
         if (digits == 0) return false;
-        *parts[k] = v;
+        parts[k] = v;
     }
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    return *p == '\0';
-}
+    if (*p != '\0') return false;
+    h = parts[0];
+    m = parts[1];
+    s = parts[2];
+    return true;
+}
+
+namespace {
+// Appends a note in place of output that could not be formatted: the format as given and the
+// system's reason. A line end that closes the format closes the note instead, so that a report
+// keeps its lines.
+void append_fmt_error(std::string& text, const char* fmt, int err)
+{
+    std::string shown = fmt;
+    const bool ends_line = shown.ends_with('\n');
+    if (ends_line) shown.pop_back();
+    text += "[cannot format \"" + shown + "\": " + std::strerror(err) + "]";
+    if (ends_line) text += '\n';
+}
+} // namespace
 
 void append_vprintf(std::string& text, const char* fmt, va_list ap)
 {
     va_list again;
     // The sizing call consumes ap, so the writing call needs its own copy.
     va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
     if (n > 0) {
         const std::size_t at = text.size();
-        // One byte more for the NUL that vsnprintf writes; a negative n (a format error) or empty
-        // output leaves text unchanged.
-        text.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data() + at, static_cast<std::size_t>(n) + 1, fmt, again);
-        text.pop_back(); // the terminating NUL
-    }
+        // One byte more for the NUL that vsnprintf writes.
+        const std::size_t room = static_cast<std::size_t>(n) + 1;
+        text.resize(at + room);
+        n = std::vsnprintf(text.data() + at, room, fmt, again);
+        if (n < 0)
+            text.resize(at); // nothing usable was written
+        else
+            text.pop_back(); // the terminating NUL
+    }
+    // Empty output leaves text unchanged; a negative n, from either call, is a format error.
+    // errno is not cleared beforehand, because "%m" in a format reads it.
+    if (n < 0) append_fmt_error(text, fmt, errno);
     va_end(again);
 }
 
@@ -228,8 +262,11 @@
 bool parse_number(const char* text, double& v)
 {
     char* end = nullptr;
-    v = std::strtod(text, &end);
+    const double x = std::strtod(text, &end);
     // strtod skips leading white space, so " 2.5" is accepted; an overflow gives an infinite
     // value, which isfinite refuses.
-    return end != text && *end == '\0' && std::isfinite(v);
-}
+    if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+    // Only an accepted number reaches v: "12abc" leaves it as it was.
+    v = x;
+    return true;
+}
